A file watch misses events when part of its path is unreadable to the process. Deleting, renaming away or finishing a write to an unreadable file goes unnoticed, as does removing, renaming or changing the mode of an unreadable folder on the path. These should wake the watch, because watchFile promises to report them.

For each existing component, watchPath adds a watch on the component itself. inotify requires read permission for that, so an unreadable component gets no watch of its own. The present code compensates only when the component is not a folder: it watches the containing folder with kArrivals | IN_ATTRIB. That mask has IN_CREATE and IN_MOVED_TO, but not IN_DELETE, IN_MOVED_FROM or IN_CLOSE_WRITE. For an unreadable folder, the !isFolder test skips the compensation entirely. FileManager::watchFile promises a call after a file is changed or removed, including by changes to the folders above it, so both cases fall short.

Take /srv/app/secret, owned by another user with mode 0600. If its owner deletes it, /srv/app produces IN_DELETE, which the present mask leaves out, so the deletion wakes nobody. With the new mask the event arrives. Now take /srv/private/config, where private has mode 0711. If private becomes 0755, /srv produces IN_ATTRIB, but today nothing asks /srv for that event. With the new condition /srv is watched for it, and the process gets a chance to place a proper watch on private, which is now readable.

I could add these events to kFolder, but then every deletion in an ordinary folder on the path would wake the process, which the comment on kFolder explicitly avoids. Instead, the wider mask applies only where faccessat reports that the component is unreadable. I keep two masks, because IN_CLOSE_WRITE says nothing useful about a component that is a folder and would only add wakeups in a busy place such as /tmp. For files I choose IN_CLOSE_WRITE over IN_MODIFY, so a long write is reported once it is finished. Siblings in such a folder will wake the process more often; the handler is probably still spared, since the file's state is compared afterwards, but that should be confirmed.

faccessat also fails if the component vanishes just after lstat. For a folder this now leaves a watch on the containing folder, which includes IN_CREATE, so its return is noticed. One case deserves a check: inotify_add_watch replaces the mask of an existing watch, so a link that leads back through the same containing folder could narrow it again. Tests should delete, rename and rewrite a file with mode 0200, and remove and chmod a folder with mode 0311. They have to run without root, which can read everything.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kFolder = IN_DELETE_SELF | IN_MOVE_SELF;
 /// Events of a folder in which the next component is missing.
 constexpr std::uint32_t kArrivals = kFolder | IN_CREATE | IN_MOVED_TO;
+/// Events of a folder in which the next component is an unreadable folder. That one cannot be
+/// watched itself, so the folder above has to report that it is removed, renamed or made readable.
+constexpr std::uint32_t kAboveUnreadableFolder =
+    kArrivals | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+/// The same for an unreadable file, which other processes may also write.
+constexpr std::uint32_t kAboveUnreadableFile = kAboveUnreadableFolder | IN_CLOSE_WRITE;
 /// Events of the entries of a folder at the end of the path. Files are reported when they have been
 /// written, not while they are.
 constexpr std::uint32_t kEntries =
@@ -126,10 +132,12 @@
         const bool isFolder = S_ISDIR(status.st_mode);
         if (!watch(*next, isFolder ? kFolder : kFile, watches))
             return false;
-        // An unreadable file cannot be watched, but its folder reports changes of its mode.
-        if (!isFolder && ::faccessat(AT_FDCWD, next->c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-            !watchFolder(walk.folder(), kArrivals | IN_ATTRIB, watches))
-            return false;
+        // An unreadable file or folder cannot be watched, but the folder above reports its changes.
+        if (::faccessat(AT_FDCWD, next->c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::uint32_t mask = isFolder ? kAboveUnreadableFolder : kAboveUnreadableFile;
+            if (!watchFolder(walk.folder(), mask, watches))
+                return false;
+        }
         if (!S_ISLNK(status.st_mode)) {
             walk.enter(*next);
             continue;
